The record view test ends by drawing the same record a second time, but it compares only the screen text. Wrong colours, a wrong window or a wrong cursor after that second drawing would pass, although the file's opening comment says that nothing may change. The test also never draws a record over a different one, which is what stepping Back or Forward probably does in use. Please have the repeated drawing checked for text, colours, window and cursor, and check the same things when a record comes back after each record in the table.

The end of the test promises more than it checks. The opening comment says that drawing the same record again must change nothing, but the code keeps `ScreenDump()` in a string, calls `ShowUserRecord` once more and compares the two strings. `ScreenDump` returns the grid as 25 lines of text, so attributes are not part of the comparison. The window and the cursor are checked after the first drawing only.

That matters because the second call starts from a different state than the first. The first starts from the full-screen window and the colours that `Scribble` leaves, the second from the small window with the cursor after the prompt. The existing comment says that the result must not depend on either. Suppose the second drawing wrote the values in 0x07 instead of 0x0A, or left the cursor visible. The text would be identical, so the present comparison would pass. Comparing attributes and cursor state as well makes both mistakes fail.

The second gap is that a record is only ever drawn over scribble or over itself. Drawing a record over itself is a weak check for leftovers, because every old character lies under an identical new one. Take one record that needs six rows and another that needs five. The first leaves its prompt on screen row 13, the second on row 12. If the view failed to clear when it starts from its own small window, the old prompt would remain on row 13 below the new one. The present code never sets up that situation, so it could not notice. The prompt offers Back and Forward, so replacing one record with another is probably the usual case for an operator.

The helpers in `support/screen.h` already provide what I need. `TakeScreenShot` captures text and attributes for all 25 rows by default, `WindowStateNow` gives the window corners, the attribute and the absolute cursor, and `CursorStateNow` adds the cursor's visibility. I group the three values in a small `Drawing` struct, returned by `DrawCase`, which builds the record, shows it and captures the result. `ExpectSameDrawing` compares the parts separately instead of using one equality on the whole struct, because the three types have their own stream operators and a failure then says which part differs.

I considered writing a separate test with two chosen records, but the table already supplies records together with their expected rows. An inner loop over `cases` draws each record and then the current one again, so each ordered pair is covered, and a case added later joins in without further work. The number of drawings grows with the square of the table's size, which is harmless for a small table on a headless console.

The inner loop also reaches the current case itself, but I keep the single immediate redraw in front of it. If some state alternated between calls, the second drawing could differ from the first while the third matched it again. In the loop, the current case is drawn once without a comparison before the compared drawing, so the loop alone could miss that.

The reference has to be the first drawing, captured before anything else is drawn. The checks against the table's expected rows, the window and `CursorState{55, rowCount, 0x07, false}` stay after it and still read the live console, since capturing only reads state. They anchor the reference to the literal expectations, so the later comparisons do not merely show that the view is consistent with itself. The screenshot also contains the text that `ScreenDump` gives, so the old comparison is not weakened.

A failure inside the inner loop needs to name both records. The outer `SCOPED_TRACE` already gives the current case, and a second one with "after" and the other case's `what` gives the record drawn before it. The opening comment has to describe the new sequence too. The view itself should need no change: it already turns a scribbled screen into the expected one, and nothing here suggests that its own small window is a harder start.

@@ -2,7 +2,9 @@
  * Checks what ShowUserRecord leaves on a screen that was full of other text. Each case in a table
  * gives a record with the rows and colours expected from screen row 8 down. The test fills a
  * headless console with scribble, draws the record, then compares text, attributes, window and
- * cursor. It ends by drawing the same record again, which must change nothing.
+ * cursor. It ends by drawing the same record again, at once and then after each record of the
+ * table, as a step Back or Forward would. Text, attributes, window and cursor must come out as they
+ * did the first time.
  */
 #include "4_editor/record_view.h"
 
@@ -47,6 +49,27 @@
     // columns, its run 13.
     std::vector<std::string> attrs;
 };
+
+// What one drawing leaves: the whole screen with its attributes, the window and the cursor.
+struct Drawing {
+    ScreenShot screen;
+    WindowState window;
+    CursorState cursor;
+};
+
+// Draws the case's record on the console as it stands, without resetting anything first.
+Drawing DrawCase(const ViewCase& c) {
+    const UserRecord record = MakeUserRecord(c.name, c.userNumber, c.spread, 5);
+    ShowUserRecord(record, c.recordNumber);
+    return {TakeScreenShot(), WindowStateNow(), CursorStateNow()};
+}
+
+// Compares part by part, so a failure says which part differs.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
 
 }  // namespace
 
@@ -126,8 +149,7 @@
         SCOPED_TRACE(c.what);
         HeadlessConsole con;
         Scribble();
-        const UserRecord record = MakeUserRecord(c.name, c.userNumber, c.spread, 5);
-        ShowUserRecord(record, c.recordNumber);
+        const Drawing first = DrawCase(c);
 
         // The window is rows 8 to 24; rows 1 to 7 and 25 are not touched.
         for (int row : {1, 7, 25}) EXPECT_EQ(RowText(row), Padded("scribble")) << row;
@@ -150,11 +172,16 @@
         // screen row 12.
         EXPECT_EQ(CursorStateNow(), (CursorState{55, rowCount, 0x07, false}));
 
-        // Drawing again over the finished view gives the same screen.
-        const std::string first = ScreenDump();
-        // This call starts from the small window and the cursor after the prompt, not from the
-        // full-screen window that Scribble leaves, so the result must not depend on either.
-        ShowUserRecord(record, c.recordNumber);
-        EXPECT_EQ(ScreenDump(), first);
+        // Drawing again over the finished view gives the same result. This call starts from the
+        // small window and the cursor after the prompt, not from the full-screen window that
+        // Scribble leaves, so the result must not depend on either.
+        ExpectSameDrawing(DrawCase(c), first);
+
+        // Nor may it depend on the record shown before: a longer one must leave nothing behind.
+        for (const ViewCase& other : cases) {
+            SCOPED_TRACE(std::string("after ") + other.what);
+            DrawCase(other);
+            ExpectSameDrawing(DrawCase(c), first);
+        }
     }
 }
